When one of the code-free pictures makes a reader see a bar code, nothing tells us how that picture was made. The painters draw their sizes from the caller's generator and keep them to themselves, and an unknown pattern value silently becomes stripes.

With info logging on, each picture should report its kind, its size and what is needed to paint it again. The striped pictures should also report their bar and gap widths, blur and wave sizes. An unknown pattern should give a warning and still paint stripes. The pictures themselves must not change.

`code_free_picture` takes a pattern, a size and a generator, and returns only a `cv::Mat`. What was drawn on the way there is lost. In `stripes` the bar and gap widths sit in the local `unit`, in `blurred_stripes` the strength of the blur is the local `sigma`, and in `wavy_stripes` the three waves are locals too. If a reader finds a code in such a picture, the first questions are how wide the bars were and how to get the same picture back, and today the code answers neither.

The second question matters more, because the generator belongs to the caller and moves on with every draw. `fool_sets.cpp` walks over `pattern_kinds()` and passes an `rng` to `code_free_picture`, so a picture probably depends on all those painted before it from the same generator. Knowing the seed then means repainting everything up to the bad one. `cv::RNG` has a public `state`, however, and that value, read before the first draw, fixes everything the painter goes on to draw. If I report it with the kind and the size, one line is enough to repaint one picture.

For the output I use OpenCV's own logger, since the file already depends on that library and the messages then obey its usual level setting. I choose info rather than debug because `CV_LOG_DEBUG` is compiled out when `NDEBUG` is defined, and a benchmark is probably built that way. Returning the values to the caller would be the other route, but it changes the declared signature and both callers. The macro evaluates its message only when the level is enabled, so the name lookup costs nothing in a quiet run. The short `widths` string is built regardless, which is negligible next to filling a picture.

The constraint I must respect is that the number and order of draws decide the picture. Every message therefore reads values that already exist, and none of them draws from `rng`. In `stripes` the report goes after `unit` is filled, so it covers both the repeated group and the plain pitch. In `blurred_stripes` it reads `sigma` once that is computed, and in `wavy_stripes` it reads the waves right after they are drawn. I leave the phases out, because the state already recovers them.

Take a plain pitch of 20 at a duty of 0.3. The present code pushes a bar of 6 and a gap of 14 into `unit` and says nothing. With info enabled, the same picture also yields "fool stripes: bar+gap in pixels 6+14". A group of two bars lists two such pairs, in the order they are painted. Blurred and wavy pictures start from `stripes`, so they print this line as well, followed by their own.

At the entry point, a call with `Pattern::WavyStripes`, a size of 1280 by 720 and `cv::RNG(12345)` is silent now. It will begin with "fool picture: wavy, 1280x720, generator state 12345", and constructing `cv::RNG(12345)` again gives the picture back. The name comes from `pattern_kinds()`, so the log uses the same word as the file names and table rows.

The last `return stripes(size, rng)` handles a value that no case matches. A value of 7 cast to `Pattern` is painted as stripes today without a sign, so a result filed under another kind would really measure stripes. That is a mistake in the program rather than a detail, so it gets a warning: "no painter for pattern 7, painting stripes instead". The picture is still returned as before. If someone adds a kind to the table but forgets its case, the warning gives the name instead of the number.

A test should pin down that a picture is identical with info logging on and off, and that a new generator made from the reported state reproduces it. It should also check that an unknown value gives the same picture as `Pattern::Stripes` from the same state. One practical point remains: OpenCV writes info messages to standard output, so anyone who parses a table from there should leave the level at warning. Warnings go to standard error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace quorvel::fool {
@@ -71,6 +72,12 @@
         // - 6 = 14. Both are at least 1, so bars never merge.
         unit.push_back({bar, std::max(1, static_cast<int>(std::lround(pitch)) - bar)});
     }
+    // For the log: "6+14" is a bar of 6 and the gap of 14 after it; a patterned stripe lists each
+    // of its bars this way, in the order they are painted.
+    std::string widths;
+    for (const auto& [bar, gap] : unit)
+        widths += " " + std::to_string(bar) + "+" + std::to_string(gap);
+    CV_LOG_INFO(NULL, "fool stripes: bar+gap in pixels" << widths);
     // The right edge is tested only between groups, so the last group may run past it; OpenCV
     // clips those bars.
     for (int x = rng.uniform(0, 20); x < size.width;)
@@ -99,6 +106,7 @@
     // Measured before the blur, while the edges are sharp. A mean pitch of 20 gives a sigma from 3
     // to 9.
     const double sigma = rng.uniform(BLUR_OF_PITCH_MIN, BLUR_OF_PITCH_MAX) * mean_pitch(picture);
+    CV_LOG_INFO(NULL, "fool blur: sigma " << sigma << " px");
     cv::GaussianBlur(picture, picture, cv::Size(0, 0), sigma);
     return picture;
 }
@@ -116,6 +124,11 @@
 cv::Mat wavy_stripes(cv::Size size, cv::RNG& rng) {
     const cv::Mat flat = stripes(size, rng, 30);
     const Wave along = random_wave(rng), across = random_wave(rng), fold = random_wave(rng);
+    // Of `fold` only the length shapes the shade, so its amplitude is not reported.
+    CV_LOG_INFO(NULL, "fool waves: along " << along.amplitude << " px over " << along.length
+                                           << " px, across " << across.amplitude << " px over "
+                                           << across.length << " px, folds every " << fold.length
+                                           << " px");
     cv::Mat map_x(size, CV_32FC1), map_y(size, CV_32FC1), shade(size, CV_32FC3);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
@@ -262,7 +275,23 @@
     return kinds;
 }
 
+namespace {
+
+// The kind as file names and table rows spell it, or its number for a value without a name.
+std::string pattern_name(Pattern pattern) {
+    for (const PatternKind& kind : pattern_kinds())
+        if (kind.pattern == pattern) return kind.name;
+    return "pattern " + std::to_string(static_cast<int>(pattern));
+}
+
+}  // namespace
+
 cv::Mat code_free_picture(Pattern pattern, cv::Size size, cv::RNG& rng) {
+    // The state before the first draw is enough to paint this picture again, without those before
+    // it: pass cv::RNG(state) with the same pattern and size. The log only reads the generator; a
+    // draw made for it would change the pictures.
+    CV_LOG_INFO(NULL, "fool picture: " << pattern_name(pattern) << ", " << size.width << "x"
+                                       << size.height << ", generator state " << rng.state);
     switch (pattern) {
         case Pattern::Stripes:
             return stripes(size, rng);
@@ -279,7 +308,10 @@
         case Pattern::Text:
             return text(size, rng);
     }
-    // Reached only by a value outside the cases above, so that every path returns a picture.
+    // Reached only by a value outside the cases above, so that every path returns a picture. The
+    // warning keeps these stripes from passing for the kind that was asked for.
+    CV_LOG_WARNING(NULL, "fool picture: no painter for " << pattern_name(pattern)
+                                                         << ", painting stripes instead");
     return stripes(size, rng);
 }
 
